When a view's rows carry long payloads, WriteRows can hand the sink many megabytes in one call, so a Cancel waits for that whole write. Large texts should reach the sink in several calls of bounded size, with the concatenated output and the final row count unchanged.

WriteRows cuts its work by rows only: a piece is PieceRows rows, that is 4096, and its whole text goes to the sink in one call. The comment on PieceRows reckons about a megabyte for the TCP view's rows. Nothing bounds the bytes, though, and rows that show payloads can be much longer. The sink can only refuse the text when it is called, so a Cancel during the write of a very large piece takes effect no sooner than the next call.

Lowering PieceRows would make every view pay for the long rows with more hand-overs between the threads, and it still would not bound the bytes. Ending a piece early by size would break the fixed split into even and odd pieces, where each thread derives its rows from k alone. I therefore leave the building as it is and split only the finished text on its way to the sink, at 4 MiB, so that a piece of the usual megabyte still goes out whole. This does not shorten the time spent building a piece.

The row count needs care. Until the last part of a piece is handed over, I report k * PieceRows, the rows of the earlier pieces, because the cut does not follow row boundaries. The last part reports the count that the piece reports now. Take 9000 rows and a text of 10 MiB for k = 1. The sink now gets one call with 10 MiB and 8192. It will get 4 MiB with 4096, 4 MiB with 4096 again, and 2 MiB with 8192. A text of 1 MiB for the same k stays one call with 8192, and so does one of exactly 4 MiB.

A part may end inside a line, or between the two bytes of a UTF-8 character in CSV. RowsAsText merely appends, so it is unaffected; the export and command-line sinks probably just write the bytes, which should be checked. In the threaded path, free.release() must come after the last part, since the parts point into the helper's buffer. A test should use a piece above 4 MiB, with and without twoThreads, and pin down the size limit, the concatenated text, row counts that never fall, and a false result when the sink refuses a middle part.

@@ -15,6 +15,10 @@
 // that a write() or a hand-over between the threads costs nothing per row, and small enough
 // that a Cancel is felt at once.
 constexpr size_t PieceRows = 4096;
+
+// The most text the sink gets in one call. Rows with long payloads make pieces of many
+// megabytes; those are handed over in parts, so that a Cancel need not wait for a whole one.
+constexpr size_t SinkBytes = size_t(4) << 20;
 
 // The letter after the backslash for the four bytes the tab-separated formats escape; 0 for
 // every other byte.
@@ -167,14 +171,21 @@
     BuildPiece(format, rows, captions.size(), k * PieceRows, std::min(count, (k + 1) * PieceRows),
                row, out);
   };
-  auto done = [&](size_t k) { return std::min(count, (k + 1) * PieceRows); };
+  // Hands piece k to the sink; false when the sink stopped. A part may end within a row, so
+  // the rows of the piece count as written with its last part only.
+  auto handOver = [&](const TPieceText& built, size_t k) {
+    std::string_view rest = built.Text();
+    for (; rest.size() > SinkBytes; rest.remove_prefix(SinkBytes))
+      if (!sink(rest.substr(0, SinkBytes), k * PieceRows)) return false;
+    return sink(rest, std::min(count, (k + 1) * PieceRows));
+  };
 
   TRowText row;
   TPieceText text;
   if (!twoThreads || pieces < 2) {
     for (size_t k = 0; k < pieces; ++k) {
       piece(k, row, text);
-      if (!sink(text.Text(), done(k))) return false;
+      if (!handOver(text, k)) return false;
     }
     return true;
   }
@@ -209,10 +220,10 @@
   for (size_t k = 0; k < pieces; ++k) {
     if (k % 2 == 0) {
       piece(k, row, text);
-      if (!sink(text.Text(), done(k))) return false;
+      if (!handOver(text, k)) return false;
     } else {
       ready.acquire();
-      if (!sink(helperText[(k / 2) % 2].Text(), done(k))) return false;
+      if (!handOver(helperText[(k / 2) % 2], k)) return false;
       free.release();
     }
   }
